The XMP packet has to be well-formed XML, but in the three RDF descriptions that rests on hand-matched text. Every property spells its prefix and name in both the opening and the closing tag, each description needs a separately written closing tag, and the rdf:Alt wrapper around the xap title and description is written out twice. A slip in any of these compiles and yields a broken packet.

Rework how the descriptions are produced so that a property is stated once and its tags cannot disagree. The packet must stay byte for byte the same.

The body of the packet is mostly three RDF descriptions, and today each of them is a run of `line` calls holding literal tags. A call such as `line("  <pdf:Producer>", producer, "</pdf:Producer>")` spells the prefix and the name twice. Across the three descriptions there are 17 properties, so there are 34 hand-written property tags, and nothing but careful reading makes them agree in pairs.

The compiler cannot help here, because the tags are only string literals. If somebody adds a property by copying a line and changes the opening tag but not the closing one, the code builds and every packet becomes malformed. An XML reader rejects the whole packet for that, not just the one property, so a small slip costs all of the metadata.

The descriptions have the same weakness one level up. `description` returns only the opening tag, and its comment says that the caller has to write the closing one after the properties. `build` therefore repeats `line(" </rdf:Description>")` three times, and a fourth description could easily be added without it.

The third repetition is the language alternative. `xap:Title` and `xap:Description` each take five `line` calls: the opening tag, `<rdf:Alt>`, the `rdf:li` element with its `x-default` language, `</rdf:Alt>` and the closing tag. The two groups differ only in the name and the text, and here the opening and closing tags stand four lines apart, which makes a mismatch harder to see than in the one-line properties.

I want the name of a property to appear once, next to its text, and the tags to be derived from it. A small `Property` struct with a name, a value and a form is enough. The form says whether the text stands directly in the element or inside an `rdf:Alt` list. It defaults to the direct form, because 15 of the 17 properties use that one, and only the two alternatives have to say otherwise.

A helper `property` then turns one such entry into text. It joins prefix and name with a colon into one string and uses that string for both tags, so they agree by construction. `description` takes the list of properties, writes them after its opening tag and adds the closing tag itself. A caller can no longer forget that tag, since there is no separate step for it.

I consider a smaller step, namely a lambda in `build` that takes a full tag name and a value. It would fix the pairs within single lines, but the prefix would still be repeated on every property although the description already knows it, and a `pdf` property could still land in the `xap` description unnoticed. Passing the properties to `description` settles the prefix, the pairs and the closing tag together. A general XML writer with a stack of open elements would also work, but it is far more machinery than three flat descriptions need.

The output must not change by a single byte. The opening xpacket line states a size derived from the finished body, so even a different blank would show up in two places. That means I keep some odd spacing: the `rdf:li` line is indented by two blanks although the `rdf:Alt` around it has three. It looks like a mistake, but it is harmless whitespace, and tidying it does not belong to this work.

The CR needs the same care. `line` puts a CR in front of what it adds, and the body ends without one. `property` follows the same rule and starts each of its lines with `\r`, and `description` puts a `\r` before its closing tag. A description itself begins without a CR, because `line` supplies that one. If `description` also started with a CR, there would be a blank line before each description.

Take a title of `Report`. Today the `pdf` description gets a CR followed by `  <pdf:Title>Report</pdf:Title>`, from two literals around the text. With the new code the entry `{"Title", title}` under the prefix `pdf` gives the name `pdf:Title`, and `property` returns the CR, two blanks, `<pdf:Title>`, `Report` and `</pdf:Title>`, which is the same sequence of bytes. An empty title gives `<pdf:Title></pdf:Title>` in both cases, because I do not start leaving out empty properties.

For the alternative form, take a subject of `Budget` in the `xap` description. Today five calls produce the lines `  <xap:Description>`, `   <rdf:Alt>`, `  <rdf:li xml:lang='x-default'>Budget</rdf:li>`, `   </rdf:Alt>` and `  </xap:Description>`. The entry `{"Description", subject, Form::Alt}` produces those five lines with the same blanks and a CR before each. The `dc` title and description stay in the direct form, as they are now.

Lifetimes and escaping need a look, because `Property` holds string views. The values point to the strings that `build` keeps for its whole run, the names are literals, and the list is used up within the call to `description`. The values arrive already escaped, so neither helper may escape them again, and I state that at the struct. The cost is a few short temporary strings per property, which seems negligible for a packet of this size.

Once the properties no longer go through `line`, its second and third parameters have no use, so it shrinks to a single one. Its comment has to mention that a description arrives as several lines with the CRs between them already in place. The comment on `description` becomes false as well and needs rewriting, and the summary at the top should say where the tags come from. The new parameter type calls for `<initializer_list>`. The public interface stays as it is, and the PDF writer, which simply returns the result of `XmpPacket::build(info)`, has nothing to adapt.

A test should pin the complete packet for an `XmpInfo` in which every field has a different text, compared as one string, so that a swapped property, a lost blank or a doubled CR fails at once. A second case with all fields empty is worth having, because it shows that all 17 elements remain present. Both expected strings should be taken from the present code before the rework, since equality with today's output is the whole requirement.

@@ -2,10 +2,13 @@
  * Builds an XMP packet as one string, putting the same few document texts into three RDF
  * descriptions under the pdf, xap and dc prefixes. build first passes its input through escape,
  * which converts WinAnsi bytes to UTF-8 and replaces the characters XML reserves. It then
- * assembles the body and last puts the opening xpacket line in front, because that line states a
- * size derived from the finished body. Nothing is kept between calls.
+ * assembles the body, where each description is given as a list of properties and both tags of a
+ * property come from its one name, and last puts the opening xpacket line in front, because that
+ * line states a size derived from the finished body. Nothing is kept between calls.
  */
 #include "pdf/XmpPacket.h"
+
+#include <initializer_list>
 
 #include "platform/text/Cp1252.h"
 
@@ -19,10 +22,41 @@
 constexpr std::string_view kXap = "http://ns.adobe.com/xap/1.0/";
 constexpr std::string_view kDc = "http://purl.org/dc/elements/1.1/";
 
-// Returns only the opening tag, so the caller has to write the closing one after the properties.
-// The namespace is bound twice, as the default and to the prefix, and both strings go in
+// How a property holds its text: directly, or as the default language of an rdf:Alt list.
+enum class Form { Simple, Alt };
+
+struct Property {
+    std::string_view name;  // without the prefix, which the description supplies
+    std::string_view value; // already escaped
+    Form form = Form::Simple;
+};
+
+// Returns the lines of one property, each with its CR in front. Both tags are made from the same
+// name, so they always match.
+std::string property(std::string_view prefix, const Property& p) {
+    std::string name(prefix);
+    name += ':';
+    name += p.name;
+    std::string s = "\r  <" + name + '>';
+    if (p.form == Form::Alt) {
+        s += "\r   <rdf:Alt>";
+        s += "\r  <rdf:li xml:lang='x-default'>";
+        s += p.value;
+        s += "</rdf:li>";
+        s += "\r   </rdf:Alt>";
+        s += "\r  ";
+    } else {
+        s += p.value;
+    }
+    s += "</" + name + '>';
+    return s;
+}
+
+// Returns a whole description, closing tag included, with no CR before its first line or after
+// its last. The namespace is bound twice, as the default and to the prefix, and both strings go in
 // unescaped, so neither may hold an apostrophe, an ampersand or a less-than sign.
-std::string description(std::string_view prefix, std::string_view ns) {
+std::string description(std::string_view prefix, std::string_view ns,
+                        std::initializer_list<Property> properties) {
     std::string s = " <rdf:Description about='' xmlns='";
     s += ns;
     s += "' xmlns:";
@@ -30,6 +64,9 @@
     s += "='";
     s += ns;
     s += "'>";
+    for (const Property& p : properties)
+        s += property(prefix, p);
+    s += "\r </rdf:Description>";
     return s;
 }
 
@@ -82,49 +119,35 @@
                       date = escape(info.date);
     std::string body;
     // The CR goes in front of a line, not after it, so the body ends without one, and its first
-    // line, added directly, begins without one.
-    auto line = [&body](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    // line, added directly, begins without one. A description comes as several lines that already
+    // have the CRs between them.
+    auto line = [&body](std::string_view content) {
         body += '\r';
-        body += a;
-        body += b;
-        body += c;
+        body += content;
     };
     body += "<rdf:RDF xmlns:rdf='";
     body += kRdf;
     body += "' xmlns:iX='";
     body += kIx;
     body += "'>";
-    line(description("pdf", kPdf));
-    line("  <pdf:Producer>", producer, "</pdf:Producer>");
-    line("  <pdf:Author>", author, "</pdf:Author>");
-    line("  <pdf:Creator>", creator, "</pdf:Creator>");
-    line("  <pdf:ModDate>", date, "</pdf:ModDate>");
-    line("  <pdf:Title>", title, "</pdf:Title>");
-    line("  <pdf:CreationDate>", date, "</pdf:CreationDate>");
-    line("  <pdf:Subject>", subject, "</pdf:Subject>");
-    line("  <pdf:Keywords>", keywords, "</pdf:Keywords>");
-    line(" </rdf:Description>");
-    line(description("xap", kXap));
-    line("  <xap:Author>", author, "</xap:Author>");
-    line("  <xap:ModifyDate>", date, "</xap:ModifyDate>");
-    line("  <xap:Title>");
-    line("   <rdf:Alt>");
-    line("  <rdf:li xml:lang='x-default'>", title, "</rdf:li>");
-    line("   </rdf:Alt>");
-    line("  </xap:Title>");
-    line("  <xap:CreateDate>", date, "</xap:CreateDate>");
-    line("  <xap:Description>");
-    line("   <rdf:Alt>");
-    line("  <rdf:li xml:lang='x-default'>", subject, "</rdf:li>");
-    line("   </rdf:Alt>");
-    line("  </xap:Description>");
-    line("  <xap:MetadataDate>", date, "</xap:MetadataDate>");
-    line(" </rdf:Description>");
-    line(description("dc", kDc));
-    line("  <dc:creator>", creator, "</dc:creator>");
-    line("  <dc:title>", title, "</dc:title>");
-    line("  <dc:description>", subject, "</dc:description>");
-    line(" </rdf:Description>");
+    line(description("pdf", kPdf,
+                     {{"Producer", producer},
+                      {"Author", author},
+                      {"Creator", creator},
+                      {"ModDate", date},
+                      {"Title", title},
+                      {"CreationDate", date},
+                      {"Subject", subject},
+                      {"Keywords", keywords}}));
+    line(description("xap", kXap,
+                     {{"Author", author},
+                      {"ModifyDate", date},
+                      {"Title", title, Form::Alt},
+                      {"CreateDate", date},
+                      {"Description", subject, Form::Alt},
+                      {"MetadataDate", date}}));
+    line(description("dc", kDc,
+                     {{"creator", creator}, {"title", title}, {"description", subject}}));
     line("</rdf:RDF>");
     line("<?xpacket end='r'?>");
 
